In the IP detection dialog, the answer of a finished Test stays on screen after the user edits the check page or the local address list. It then describes settings that are no longer shown. Changing either should remove the old answer, so users are not misled.

The constructor wires the Add, Remove and Test buttons and sends the answer of webCheck_ to TestFinished, which probably writes it into result_. None of these connections reacts to a change of page_ or list_. The header comment says that Test uses the page and list currently shown, so the answer is valid only for those two inputs. Once either changes, the label makes a statement about a check that nobody has run.

The fix belongs on the widgets' change signals. I could clear the label inside AddEntry and RemoveEntry instead, but the page would still need a connection, and any later way of filling the list would need the same call again. QComboBox::editTextChanged covers both typing and picking a page from the drop-down. The rowsInserted and rowsRemoved signals of the list's model cover entries that are really added or removed, so a rejected duplicate, which should leave the rows alone, keeps the answer. I considered disabling OK until a new test has run, but that would turn an optional test into a requirement.

Suppose the page text is "abc" and the check finds nothing. DetectResultText gives "Cannot detect your public IP address" for an empty answer. If the user then corrects the page, the present code keeps that sentence beside the corrected page. With the new connections the first changed character empties the label, and it stays empty until Test is pressed again. Removing a list entry after a successful test clears the label in the same way.

UpdateEnabling locks the editing controls while a test runs, so the user cannot wipe the waiting text by editing. The connections are made at the end of the constructor, when there is no answer to lose yet. Adding a blank to the page also clears the answer, which is harmless. A test should set a page, let a check finish, and expect an empty label after a page edit, after an added entry and after a removed one. It should also expect a second Test to show its answer as before.

@@ -3,9 +3,10 @@
  * addresses, or from an address typed by hand. The constructor fills the widgets from
  * TIPDetectValues, Values reads them back, and Execute returns that result only after OK. Test
  * runs a TWebCheck with the caller's check settings, overridden by the page and list currently
- * shown. While the test runs, UpdateEnabling locks the editing controls and OK, and done refuses
- * to close the dialog. accept validates with CheckIPDetect and records the page in the history
- * only when the website method is chosen.
+ * shown, and its answer is cleared once that page or list changes. While the test runs,
+ * UpdateEnabling locks the editing controls and OK, and done refuses to close the dialog. accept
+ * validates with CheckIPDetect and records the page in the history only when the website method is
+ * chosen.
  */
 #include "ui/settings/IPDetectDialog.h"
 
@@ -20,6 +21,7 @@
 #include "ui/settings/SettingsUi.h"
 #include "ui/settings/WebCheck.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -131,6 +133,14 @@
     connect(remove_, &QPushButton::clicked, this, &TFormIPDetect::RemoveEntry);
     connect(test_, &QPushButton::clicked, this, &TFormIPDetect::Test);
     connect(webCheck_, &TWebCheck::Finished, this, &TFormIPDetect::TestFinished);
+    // A test answer holds only for the page and list it was asked with, so it is cleared as soon
+    // as either changes. The model reports the rows, so a duplicate that is not added keeps the
+    // answer.
+    const auto clearResult = [this] { result_->clear(); };
+    connect(page_, &QComboBox::editTextChanged, this, clearResult);
+    const QAbstractItemModel* entries = list_->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, clearResult);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, clearResult);
     UpdateEnabling();
 }
 
